The QR encoder test claims to check three finder patterns but looks at the inside of just one, and it samples the drawn picture on the diagonal, where swapped x and y go unnoticed. It should verify the ring and centre of all three patterns and compare every module with the picture, because a damaged code cannot be scanned.

The comment above the loop promises three finder patterns with "a light ring inside them", but the loop only asks whether one outer corner module of each pattern is dark. The ring and the centre are checked once, at (1, 1) and (3, 3), which both belong to the top left pattern. The checks on the drawn image have a similar gap: pixels (12, 12) and (15, 15) both have equal x and y, so an image drawn with its axes swapped gives the same values there.

For the patterns I let the loop run over the top left module of each one, at 0 or `qr.size - 7`, and check the same offsets every time. A finder pattern looks the same in all three places, so one set of offsets is enough. The offsets (0, 0), (6, 0) and (0, 6) still cover the three corners that the loop checks today, and (1, 1) and (3, 3) now apply to every pattern. Take a code of 21 modules whose module (19, 1) is wrongly dark. The present lines pass it, because in the top right pattern they only read (20, 0). The new loop starts that pattern at 14 and fails at offset (5, 1), which is that module, and a pattern filled in solid is caught too.

For the picture I compare each module with the first pixel of its square, at `(x + 4) * 3` and `(y + 4) * 3`, which follows from the 3 pixel modules and the margin of 4. Suppose module (5, 9) is dark and (9, 5) is light. Pixel (27, 39) must then be 0, while an image with swapped axes has 255 there, and the present lines accept that image. A few more hand-picked pixels would be weaker, since which modules are dark depends on the encoded text, whereas `qr.Dark` already gives the expected colour.

The comparison reads down to the last row of modules, so I first assert that the image is as high as it is wide, which a square code with equal margins requires. If that fails, the test stops before it reads rows that may not exist. Each failed comparison prints its coordinates, because a bare mismatch of 0 and 255 inside a loop says little. I compare one pixel per module, so the test does not pin down the remaining pixels of each square.

@@ -136,14 +136,16 @@
   const QrCode& qr = code.value();
   // The side of a QR code is 17 + 4 * version, so version 1 has 21 modules.
   EXPECT_EQ((qr.size - 17) % 4, 0);  // 21, 25, 29, ... modules
-  // The three finder patterns: dark corners, a light ring inside them.
-  for (auto [x, y] : {std::pair{0, 0}, {qr.size - 1, 0}, {0, qr.size - 1}}) {
-    EXPECT_TRUE(qr.Dark(x, y));
+  // The three finder patterns, each given by its top left module. A pattern is 7 modules wide: the
+  // dark border is at 0 and 6, the light ring at 1 and 5, and the dark centre covers 2 to 4.
+  for (auto [left, top] : {std::pair{0, 0}, {qr.size - 7, 0}, {0, qr.size - 7}}) {
+    EXPECT_TRUE(qr.Dark(left, top)) << left << ", " << top;
+    EXPECT_TRUE(qr.Dark(left + 6, top)) << left << ", " << top;
+    EXPECT_TRUE(qr.Dark(left, top + 6)) << left << ", " << top;
+    EXPECT_FALSE(qr.Dark(left + 1, top + 1)) << left << ", " << top;
+    EXPECT_FALSE(qr.Dark(left + 5, top + 1)) << left << ", " << top;
+    EXPECT_TRUE(qr.Dark(left + 3, top + 3)) << left << ", " << top;
   }
-  // A finder pattern is 7 modules wide: the dark border is at 0, the light ring at 1, and the dark
-  // centre covers 2 to 4.
-  EXPECT_FALSE(qr.Dark(1, 1));
-  EXPECT_TRUE(qr.Dark(3, 3));
 
   // Each module becomes 3 by 3 pixels, with a margin of 4 modules on each side. A code of 21
   // modules gives (21 + 8) * 3 = 87 pixels.
@@ -158,6 +160,14 @@
   // 15.
   EXPECT_EQ(pixel(12, 12), 0);            // first dark module
   EXPECT_EQ(pixel(12 + 3, 12 + 3), 255);  // the finder's light ring
+  // The pixels above lie on the diagonal, where swapped axes do not show, so every module is
+  // compared with the first pixel of its square.
+  ASSERT_EQ(image.height, image.width);
+  for (int y = 0; y < qr.size; ++y) {
+    for (int x = 0; x < qr.size; ++x) {
+      EXPECT_EQ(pixel((x + 4) * 3, (y + 4) * 3), qr.Dark(x, y) ? 0 : 255) << x << ", " << y;
+    }
+  }
 
   EXPECT_FALSE(QrEncoder::Encode("").ok());
   // The largest QR code holds 2953 bytes, so 5000 cannot fit at any size.
